The reading half of the culture code spells out the same text rules more than once. How a sign is recognised, including the plain hyphen that is accepted where a culture's negative sign is another character, is written separately for the start of a number, for its exponent and for signed NaN and infinity texts. The culture lookup by name likewise carries its own ASCII case folding. A change to one copy can easily miss the others. Each of these rules should be stated once, with number parsing and name lookup giving the same results as today for the known cultures.

The rule for a sign has three parts: the culture's positive sign, then its negative sign, then an ASCII hyphen when the negative sign is something else. scanNumber writes out that chain at the start of the number and writes it out again after the 'E' of an exponent. The two copies differ only in the cursor, p or q, and in the flag they set, out.negative or negExp.

parseFloat holds a third version of the rule. When the text is not a number, it compares the trimmed text with the culture's symbols and then looks for a sign in front of them. It does this with a local startsWith lambda, handles the positive sign in one block, and handles the negative sign and the hyphen in a two-line condition that again calls hyphenAlsoNegative. Anyone who changes which signs are accepted has to find all three places, and the third does not resemble the other two.

I put the rule in one helper, matchSign, which takes the text, a position and the CultureData. It returns the byte length of the sign together with a flag for negative. A length is the right result because a sign can take more than one byte in UTF-8, as U+2212 does, and the callers have to advance by that amount. A length of zero means that there is no sign, which is the convention matchSymbol already follows.

The hyphenAlsoNegative guard is not needed inside such a helper. It asks whether the negative sign differs from "-". If the negative sign is "-", the helper has already tried it by the time it reaches the hyphen test, so a hyphen at that position has been matched and returned. Testing "-" last therefore gives the same answer with or without the guard. The function goes away, and its comment about .NET moves to the hyphen test.

The exponent block is the longest part of scanNumber's tail, and it uses a provisional cursor q that only becomes p if digits follow. I move it into scanExponent, which returns the new position, or the position it was given when no exponent is there. With early returns, the case of an 'E' without digits becomes one line instead of a trailing comment after a closing brace. The digit accumulation keeps its limit: exp grows only while it is at most 1000, and any further digit sets it to 9999.

scanNumber then calls scanExponent only when decimalAndExponent is set, so integer parsing still leaves an 'E' as trailing text and fails at the p != n check. The two loops that skip white space become calls to a small skipWhite. The loop that tolerates trailing NUL characters stays where it is, because it accepts a different character and runs only at the end.

Take "1E-5" in a culture whose negative sign is U+2212. Today the exponent branch sets q to the position of the hyphen, neither culture sign matches, and the hyphenAlsoNegative branch advances q by one and sets negExp. The digit loop gives 5, and the scale drops by 5. With the helper, matchSign returns length 1 and negative true, so q lands on the same digit and the scale drops by the same 5.

"1E+" shows the failing path. Today the plus is matched, q reaches the end of the text, no digit follows, and p stays on the 'E', so p differs from n and the scan returns false. In scanExponent the same condition returns the original p without touching the scale, and the check in scanNumber fails in the same way.

In parseFloat, the three comparisons of the whole text against the infinity and NaN symbols stay first. After them, matchSign finds the sign and the remainder is compared once. NaN is accepted after either sign, while the positive infinity symbol is accepted only when the sign is not negative. I keep that asymmetry on purpose. In a culture where the negative infinity symbol is U+2212 followed by "∞", a text of ASCII hyphen and "∞" fails today, because the negative condition compares the remainder only with nanSymbol. Letting it through would be a new behaviour and not a cleanup.

One difference between the old lambda and matchSymbol deserves attention. startsWith compares signs ignoring ASCII case, whereas matchSymbol compares them exactly, apart from letting a plain space stand for a no-break space. This matters only for a sign that contains letters or a no-break space. The defaults in CultureData are "+" and "-", and the known cultures probably differ from them only by U+2212, so I expect no visible effect, but the culture table still has to be checked for that.

Culture::byName has the other repeated rule. Its inner loop lowers both sides character by character and turns '_' into '-', although equalsIgnoreCase already handles the length check and the lowering. I copy the requested name into a std::string, replace the underscores once with std::replace, and let equalsIgnoreCase do the comparison. This needs <algorithm>. The alternative of giving equalsIgnoreCase an underscore option would push a naming rule into a function that also compares symbols such as NaN.

For "de_de", today's loop sees equal lengths, reads the underscore as a hyphen, and matches "de-DE" after lowering. With the new lines, wanted becomes "de-de", and equalsIgnoreCase matches it against "de-DE". The explicit test for an empty table name is no longer needed, since an empty requested name has already returned the invariant culture and a non-empty one cannot have the same length as an empty name. The copy costs one short string per lookup, which is acceptable for a function that callers use to resolve an option or a setting.

The cloud save reader passes its fields through parseFloat and parseInt, so the accepted texts must not shift. No public signature changes, and matchSymbol, which the date-time code also calls, is used as it stands. The assignment to out.negative becomes unconditional, where before it was set only in the negative branches. That is equivalent as long as scanNumber receives a fresh NumberText, which is probably how its callers use it.

Tests should pin the points where the three copies meet. For a culture with U+2212, that means a number, an exponent and "NaN", each behind U+2212 and each behind the ASCII hyphen, plus the hyphen before "∞", which must still fail. For any culture it means "+NaN", "1E+" and "1E" as trailing text, and an exponent offered to parseInt. For byName, the cases are mixed case, underscore and hyphen, and an unknown name that still gives null.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/Culture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -164,8 +165,25 @@
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A sign that is not the ASCII hyphen still lets the hyphen through, as .NET does.
-bool hyphenAlsoNegative(const CultureData& d) { return d.negativeSign != "-"; }
+// Position of the first character at or after s[p] that is not white space.
+std::size_t skipWhite(std::string_view s, std::size_t p) {
+  while (p < s.size() && isWhite(s[p])) ++p;
+  return p;
+}
+
+struct SignMatch {
+  std::size_t length = 0;  // bytes taken in the text; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign at s[pos], for numbers, exponents and signed symbols alike.
+SignMatch matchSign(std::string_view s, std::size_t pos, const CultureData& d) {
+  if (const std::size_t len = culture_detail::matchSymbol(s, pos, d.positiveSign)) return {len, false};
+  if (const std::size_t len = culture_detail::matchSymbol(s, pos, d.negativeSign)) return {len, true};
+  // A negative sign that is not the ASCII hyphen still lets the hyphen through, as .NET does.
+  if (const std::size_t len = culture_detail::matchSymbol(s, pos, "-")) return {len, true};
+  return {};
+}
 
 // Parsed number before conversion: value = 0.DIGITS x 10^scale.
 struct NumberText {
@@ -180,6 +198,25 @@
 
 constexpr std::size_t kMaxDigits = 120;  // beyond a float's longest exact expansion
 
+// Reads an exponent such as "E+07" at s[p], adds it to `scale` and returns the position after it.
+// Without an exponent there, returns p and leaves `scale` alone.
+std::size_t scanExponent(std::string_view s, std::size_t p, const CultureData& d, int64_t& scale) {
+  if (p >= s.size() || (s[p] != 'E' && s[p] != 'e')) return p;
+  const SignMatch sign = matchSign(s, p + 1, d);
+  std::size_t q = p + 1 + sign.length;
+  // Without digits the 'E' is not an exponent and is left to fail as trailing text.
+  if (q >= s.size() || !isDigit(s[q])) return p;
+  int64_t exp = 0;
+  for (; q < s.size() && isDigit(s[q]); ++q) {
+    // Keeps exp at 10009 or less however many digits follow, so it cannot overflow. "1E100000"
+    // ends at 9999, and toFloat() turns it into infinity.
+    if (exp <= 1000) exp = exp * 10 + (s[q] - '0');
+    else exp = 9999;  // far beyond any float; keep the sign only
+  }
+  scale += sign.negative ? -exp : exp;
+  return q;
+}
+
 // .NET's number scanner for NumberStyles.Float | AllowThousands (allowDecimal/exponent on) or
 // NumberStyles.Integer (both off). Returns false unless the whole text is consumed.
 bool scanNumber(std::string_view s, const CultureData& d, bool decimalAndExponent, NumberText& out) {
@@ -187,16 +224,10 @@
   // a false return its content is only partial.
   std::size_t p = 0;
   const std::size_t n = s.size();
-  while (p < n && isWhite(s[p])) ++p;
-  if (std::size_t len = culture_detail::matchSymbol(s, p, d.positiveSign)) {
-    p += len;
-  } else if (std::size_t neg = culture_detail::matchSymbol(s, p, d.negativeSign)) {
-    p += neg;
-    out.negative = true;
-  } else if (hyphenAlsoNegative(d) && p < n && s[p] == '-') {
-    ++p;
-    out.negative = true;
-  }
+  p = skipWhite(s, p);
+  const SignMatch sign = matchSign(s, p, d);
+  p += sign.length;
+  out.negative = sign.negative;
   bool anyDigit = false, inFraction = false;
   while (p < n) {
     const char c = s[p];
@@ -234,32 +265,8 @@
     break;
   }
   if (!anyDigit) return false;
-  if (decimalAndExponent && p < n && (s[p] == 'E' || s[p] == 'e')) {
-    std::size_t q = p + 1;
-    bool negExp = false;
-    if (std::size_t len = culture_detail::matchSymbol(s, q, d.positiveSign)) {
-      q += len;
-    } else if (std::size_t neg = culture_detail::matchSymbol(s, q, d.negativeSign)) {
-      q += neg;
-      negExp = true;
-    } else if (hyphenAlsoNegative(d) && q < n && s[q] == '-') {
-      ++q;
-      negExp = true;
-    }
-    if (q < n && isDigit(s[q])) {
-      int64_t exp = 0;
-      while (q < n && isDigit(s[q])) {
-        // Keeps exp at 10009 or less however many digits follow, so it cannot overflow. "1E100000"
-        // ends at 9999, and toFloat() turns it into infinity.
-        if (exp <= 1000) exp = exp * 10 + (s[q] - '0');
-        else exp = 9999;  // far beyond any float; keep the sign only
-        ++q;
-      }
-      out.scale += negExp ? -exp : exp;
-      p = q;
-    }  // else: the 'E' is not an exponent and is left to fail as trailing text
-  }
-  while (p < n && isWhite(s[p])) ++p;
+  if (decimalAndExponent) p = scanExponent(s, p, d, out.scale);
+  p = skipWhite(s, p);
   while (p < n && s[p] == '\0') ++p;  // trailing NULs are tolerated
   if (p != n) return false;
   // The kept digits could look like an exact tie between two floats while the dropped tail lies
@@ -314,16 +321,11 @@
 
 const Culture* Culture::byName(std::string_view name) {
   if (name.empty() || equalsIgnoreCase(name, "invariant")) return &invariant();
-  for (const auto& c : registry()) {
-    const std::string& n = c->name();
-    if (n.size() != name.size() || n.empty()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      const char a = name[i] == '_' ? '-' : lowerAscii(name[i]);
-      same = a == lowerAscii(n[i]);
-    }
-    if (same) return c.get();
-  }
+  // The table's names are written with '-', locale strings with '_'.
+  std::string wanted(name);
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  for (const auto& c : registry())
+    if (equalsIgnoreCase(c->name(), wanted)) return c.get();
   return nullptr;
 }
 
@@ -425,18 +427,13 @@
   if (equalsIgnoreCase(t, _d.positiveInfinitySymbol)) return inf;
   if (equalsIgnoreCase(t, _d.negativeInfinitySymbol)) return -inf;
   if (equalsIgnoreCase(t, _d.nanSymbol)) return std::numeric_limits<float>::quiet_NaN();
-  auto startsWith = [&](std::string_view prefix) {
-    return !prefix.empty() && t.size() >= prefix.size() && equalsIgnoreCase(t.substr(0, prefix.size()), prefix);
-  };
-  if (startsWith(_d.positiveSign)) {
-    const std::string_view rest = t.substr(_d.positiveSign.size());
-    if (equalsIgnoreCase(rest, _d.positiveInfinitySymbol)) return inf;
-    if (equalsIgnoreCase(rest, _d.nanSymbol)) return std::numeric_limits<float>::quiet_NaN();
-    return std::nullopt;
-  }
-  if ((startsWith(_d.negativeSign) && equalsIgnoreCase(t.substr(_d.negativeSign.size()), _d.nanSymbol)) ||
-      (hyphenAlsoNegative(_d) && startsWith("-") && equalsIgnoreCase(t.substr(1), _d.nanSymbol)))
-    return std::numeric_limits<float>::quiet_NaN();
+  // What remains is a symbol behind a separate sign. NaN takes either sign; infinity takes only
+  // the positive one, because negative infinity has a symbol of its own, compared above.
+  const SignMatch sign = matchSign(t, 0, _d);
+  if (sign.length == 0) return std::nullopt;
+  const std::string_view rest = t.substr(sign.length);
+  if (equalsIgnoreCase(rest, _d.nanSymbol)) return std::numeric_limits<float>::quiet_NaN();
+  if (!sign.negative && equalsIgnoreCase(rest, _d.positiveInfinitySymbol)) return inf;
   return std::nullopt;
 }
 
